The mark-text dialog tests cancel a new mark, but never check the text afterwards, and nothing is typed before that cancel. Cover cancelling after typing, for both a new and an existing mark, so that a cancelled dialog that changes the user's mark is caught.

The step for the `fresh` dialog reads the caption, records whether the `IDOK` button is visible, and posts `IDCANCEL`. The checks after `DoModal` cover the return value, the caption and `deleteVisible`. None of them looks at `fresh.GetText()`, and the step puts nothing into the edit field. If the dialog copied the edit into its buffer while cancelling, these lines would still pass.

The dialog keeps the mark in a buffer that the caller fills through `SetText` before `DoModal` and reads through `GetText` afterwards. Cancel should therefore leave that buffer as the caller set it. For a new mark I type 新标记 into edit 9003 before the cancel and expect `GetText()` to be empty. Checking `GetText()` without typing first would be weak, because an empty edit copied into an empty buffer also gives an empty string.

The empty buffer leaves a second fault open: a dialog that clears its buffer on cancel would pass the new-mark check. So I also want an existing mark, where the buffer starts as 旧标记, the edit is changed to 新标记, and the expected result is 旧标记. A dialog that saves on cancel would give 新标记 there, and one that clears on cancel would give an empty string, so both faults fail the check. I use a separate dialog object for this case, because `fresh` has to stay without a text for its caption and hidden button.

The existing-mark case also depends on the typed text really reaching the control. If `SetDlgItemText` had no effect, the buffer check would pass without proving anything. The step therefore reads the edit back into `shown`, and the test expects 新标记 there. The cancel is posted in the same way as for `fresh`, so the step returns before the dialog handles it. Only the test changes, since the dialog probably behaves this way already.

@@ -228,11 +228,28 @@
     uitest::Steps freshSteps({[&] {
         fresh.GetWindowText(caption);
         deleteVisible = ::IsWindowVisible(::GetDlgItem(fresh.GetSafeHwnd(), IDOK)) != FALSE;
+        // Typed but not added, so it must not reach the buffer.
+        fresh.SetDlgItemText(9003, "新标记");
         fresh.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }});
     EXPECT_EQ(fresh.DoModal(), IDCANCEL);
     EXPECT_EQ(caption, "标记文字");
     EXPECT_FALSE(deleteVisible);
+    EXPECT_EQ(fresh.GetText(), "");
+
+    // Cancel on an existing mark: the typed replacement is dropped and the old text stays.
+    CMarketDefAddTextDlg kept(&m_owner);
+    kept.SetText("旧标记");
+    uitest::Steps keptSteps({[&] {
+        kept.SetDlgItemText(9003, "新标记");
+        // Read back, so the check of the buffer below cannot pass merely because the edit was
+        // never changed.
+        kept.GetDlgItemText(9003, shown);
+        kept.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }});
+    EXPECT_EQ(kept.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "新标记");
+    EXPECT_EQ(kept.GetText(), "旧标记");
 }
 
 // SetText and GetText work on the buffer alone; no window is created here.
